The tests for loading TRCFG.DTA use only positive, ordinary tuning steps. The loader is also documented to treat a step that no receiver can have as a faulty file: a step must be 0, or between 1 Hz and 1 GHz in either direction. Please cover that rule with zero, negative, very small and very large steps, both accepted and refused. Check too that the rule looks only at the first record of a longer file. A wrong step would mistune the receiver, so a regression here should fail a test.

The tests around `ConfigConversion` write a `TrackerConfig` and check what `loadTrackerConfig` derives from it. For the tuning step the derived value is `tuningStepMHz`, which is the stored kHz divided by 1000. The one case there that is about the step is `HalfKiloHertzStep`, which uses 0.5 kHz, and the cases around it use 1 kHz.

The loader does more with the step than convert it. `ConfigFile.hpp` declares `plausibleTuningStep` and describes a step a receiver can have as 0, or 1 Hz to 1 GHz either way. It also says that a step beyond that counts as a faulty file. If the lower limit were lost, or negative steps were refused by mistake, the steps of 0.5 and 1 kHz would still load and convert exactly as before.

I want a table of steps, each marked as plausible or not, and two checks on every row. The first calls `plausibleTuningStep` directly. The second writes the same step into a record and loads it. Checking the predicate alone would not show that the loader consults it, and checking the loader alone would not show which part is wrong when a row fails.

I considered adding the refused steps to `ConversionCase`, but its last members are derived values, and a refused file has none. The test body would need a branch around most of its expectations, and each new row would carry ports and turn times that have nothing to do with the step. A small struct with a name, a step and a verdict is easier to read. One negative row still belongs in the conversion table, because it pins the sign against a written-out result.

For a plausible row the test expects `tuningStepMHz` to be the step divided by 1000, within the 1e-12 tolerance used elsewhere. For an implausible row it expects `platform::ProgramExit` to come out of `load()`. I do not check the exit code there, because the header comments promise the end of the program for a faulty file but give no code for this case. Pinning a guessed number would make the test claim more than the documented behaviour.

Some values show the difference. A step of -0.5 kHz has no conversion case today, and the new row expects -0.0005 MHz with data port 0x378. A step of 2e6 kHz is 2 GHz, above the upper limit. No test would notice today if the loader accepted it and returned 2000 MHz, whereas the new row requires both a false verdict from the predicate and a stop.

At the small end, 0.002 kHz is 2 Hz and must load as 0.000002 MHz, while 0.0005 kHz is half a hertz and must be refused. At the large end, 900000 kHz must load as 900 MHz. Each of these values also appears with a minus sign, since the limits hold either way. Zero gets its own row because it is smaller than 1 Hz and yet allowed, so a plain lower limit on the magnitude would get it wrong.

I keep the rows clearly inside or outside the limits instead of exactly on them. The record stores the step as a Real48, and 0.001 has no exact binary form, so the loaded value could differ slightly from the one passed directly to the predicate. A row at exactly 1 Hz would then test the rounding of the format as much as the rule. With 2 Hz and half a hertz the verdict does not depend on that rounding.

The rule also meets the one about longer files. `TrackerConfig` says that further records are not read, so an impossible step in the second record must do no harm, and a good second record must not rescue a faulty first one. Two tests cover the two orders. With 0.5 kHz first and 2e6 kHz second, loading gives 0.0005 MHz. With the order reversed, loading stops the program.

These tests need many records that differ only in the step, so the fixture gets a small helper that builds one. It leaves the other members at the defaults of `TrackerConfig`, where `lptNumber` is 1 and the turn times are 0. Those defaults are ordinary values, so a stop in these tests should come from the step and not from another setting.

The comment above `load()` needs attention as well. It says that `ProgramExit` comes out when the file is missing or short, and that the last two tests wrap the call in a try block. A refused step becomes a third reason that the tests rely on, and the refusal tests use `EXPECT_THROW`. The comment should name all three reasons and tie the try block to tests that look at the exit code. The comment at the top of the file should mention the accepted steps too, and the conversion comment gains the negative example.

No new include is necessary. `ConfigFile.hpp` already declares the predicate and brings in `Machine.hpp`, which includes the header of `ProgramExit`. The existing expectations stay as they are, and no program code is touched. What remains to be checked is that the loader really ends the program on a refused step, as its header comment says. If it did not, the new tests would rightly show a gap between the comment and the behaviour.

@@ -1,5 +1,5 @@
-// TRCFG.DTA through the loader: the conversions the rotator and tuning read, and
-// which record counts.
+// TRCFG.DTA through the loader: the conversions the rotator and tuning read, which
+// tuning steps are taken, and which record counts.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,9 +14,16 @@
 
 class ConfigFileTest : public testsupport::StationTest {
   protected:
-    // Reads TRCFG.DTA through the fixture's machine. When the file is missing or short,
-    // platform::ProgramExit comes out of this call, so the last two tests wrap it in a try block.
+    // Reads TRCFG.DTA through the fixture's machine. When the file is missing or short, or its
+    // tuning step is one no receiver can have, platform::ProgramExit comes out of this call. The
+    // tests that look at the exit code wrap it in a try block.
     datafiles::LoadedConfig load() { return datafiles::loadTrackerConfig(machine()); }
+    // A record with the given tuning step and the defaults of TrackerConfig in all other members.
+    static datafiles::TrackerConfig withStep(double kHz) {
+        datafiles::TrackerConfig c;
+        c.tuningStepKHz = kHz;
+        return c;
+    }
 };
 
 // After the name, the first four members go into the record on disk and the last four are what the
@@ -50,7 +57,7 @@
     EXPECT_EQ(l.lptStatusPort, c.dataPort + 1);
     EXPECT_EQ(l.lptControlPort, c.dataPort + 2);
     // kHz become MHz by dividing by 1000, and seconds become hours by dividing by 3600: 0.5 kHz
-    // gives 0.0005, 90 s gives 0.025 and 45 s gives 0.0125.
+    // gives 0.0005, -0.5 kHz gives -0.0005, 90 s gives 0.025 and 45 s gives 0.0125.
     EXPECT_NEAR(l.tuningStepMHz, c.tuningStepMHz, 1e-12);
     EXPECT_NEAR(l.azTurnHours, c.azTurnHours, 1e-12);
     EXPECT_NEAR(l.elTurnHours, c.elTurnHours, 1e-12);
@@ -67,10 +74,49 @@
                       ConversionCase{"Lpt3", 3, 1, 0, 0, 0x278, 0.001, 0, 0},
                       ConversionCase{"LptMinus1", -1, 1, 0, 0, 0x278, 0.001, 0, 0},
                       ConversionCase{"HalfKiloHertzStep", 1, 0.5, 0, 0, 0x378, 0.0005, 0, 0},
+                      ConversionCase{"NegativeStep", 1, -0.5, 0, 0, 0x378, -0.0005, 0, 0},
                       ConversionCase{"AzimuthNinetySeconds", 1, 1, 90, 0, 0x378, 0.001, 0.025, 0},
                       ConversionCase{"ElevationFortyFiveSeconds", 1, 1, 0, 45, 0x378, 0.001, 0,
                                      0.0125}),
     [](const ::testing::TestParamInfo<ConversionCase>& p) { return std::string(p.param.name); });
+
+// A tuning step as the record holds it, and whether a receiver can have it.
+struct StepCase {
+    const char* name;
+    double kHz;
+    bool plausible;
+};
+
+class TuningStepRange : public ConfigFileTest, public ::testing::WithParamInterface<StepCase> {};
+
+// The predicate and the loader must agree: a plausible step is loaded and converted, and any other
+// makes the file a faulty one, which ends the program.
+TEST_P(TuningStepRange, DecidesWhetherTheFileIsTaken) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(datafiles::plausibleTuningStep(c.kHz), c.plausible);
+    writeConfig(withStep(c.kHz));
+    if (!c.plausible) {
+        EXPECT_THROW(load(), platform::ProgramExit);
+        return;
+    }
+    const datafiles::LoadedConfig l = load();
+    EXPECT_NEAR(l.tuningStepMHz, c.kHz / 1000, 1e-12);
+}
+
+// Zero is allowed, and otherwise 1 Hz to 1 GHz either way. The values keep clear of the limits
+// themselves, because the record stores a Real48, which cannot hold 0.001 exactly.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLimits, TuningStepRange,
+    ::testing::Values(StepCase{"Zero", 0, true},
+                      StepCase{"TwoHertz", 0.002, true},
+                      StepCase{"MinusTwoHertz", -0.002, true},
+                      StepCase{"NineHundredMegaHertz", 900000, true},
+                      StepCase{"MinusNineHundredMegaHertz", -900000, true},
+                      StepCase{"HalfHertz", 0.0005, false},
+                      StepCase{"MinusHalfHertz", -0.0005, false},
+                      StepCase{"TwoGigaHertz", 2e6, false},
+                      StepCase{"MinusTwoGigaHertz", -2e6, false}),
+    [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ConfigFileTest, OnlyTheFirstRecordOfALongerFileIsRead) {
     datafiles::TrackerConfig first;
@@ -89,6 +135,21 @@
     EXPECT_EQ(l.lptDataPort, 0x378);
     EXPECT_NEAR(l.tuningStepMHz, 0.0005, 1e-12);
     EXPECT_NEAR(l.azTurnHours, 0.025, 1e-12);
+}
+
+// Records after the first are not read, so a step of 2 GHz does no harm there.
+TEST_F(ConfigFileTest, AnImplausibleStepInALaterRecordDoesNotCount) {
+    writeRecords("TRCFG.DTA",
+                 std::vector<datafiles::TrackerConfig>{withStep(0.5), withStep(2e6)});
+    const datafiles::LoadedConfig l = load();
+    EXPECT_NEAR(l.tuningStepMHz, 0.0005, 1e-12);
+}
+
+// The other way round, a good second record does not stand in for a faulty first one.
+TEST_F(ConfigFileTest, AGoodLaterRecordDoesNotReplaceAnImplausibleFirst) {
+    writeRecords("TRCFG.DTA",
+                 std::vector<datafiles::TrackerConfig>{withStep(2e6), withStep(0.5)});
+    EXPECT_THROW(load(), platform::ProgramExit);
 }
 
 // The name exists but is no regular file. A plain blocking open of a FIFO for reading waits for a
